Inserting rows as they were read fails when the table has a generated column or an identity column declared GENERATED ALWAYS, because the server refuses the supplied values. insert_batch should accept such rows, let the table compute its generated columns and keep the identity values, so copied keys stay the same.

insert_batch takes its column list straight from data.front() and names every column of that row in a plain INSERT ... VALUES. PostgreSQL refuses an explicit value for a generated column, and it refuses one for a GENERATED ALWAYS identity column unless the statement says OVERRIDING SYSTEM VALUE. The migrator passes the rows that fetch_chunk returns directly to insert_batch, so a table with either kind of column probably cannot be filled this way at all. ON CONFLICT DO NOTHING does not help, because this is not a conflict.

The two kinds need different treatment. A generated value can only come from the table, so I leave that column out of the list. An identity value is real data that other tables may reference, so it has to be written as given. get_column_types already flags generated columns, so I ask the table being written to instead of making callers strip their rows. OVERRIDING SYSTEM VALUE can stand in every statement, since it has no effect on a table without such an identity column. The catalogue lookup has to come before pipeline mode begins, because ordinary queries are not allowed inside it. It costs one extra lookup per non-empty call, which is small beside a batch but noticeable for single rows.

Take a table with id GENERATED ALWAYS AS IDENTITY, price, and total generated as price * 2, and a row with id 7, price 10, total 20. At present the statement names id, price and total with $1, $2, $3, and the server rejects it. With the change it names id and price with $1, $2; the row is stored with id 7, and the table computes total as 20. A row with only id and price fails today on id alone, and it then succeeds too.

If the first row names only generated columns, the list would become empty and the INSERT would be a syntax error. I throw a DatabaseError that names the table instead; that case fails today as well, only with the server's text. A column the table does not have stays in the list, so the server still reports it. Tests should pin down the kept identity value, the computed column, and the error for a row of generated columns only.

@@ -137,15 +137,28 @@
   return rows;
 }
 
-// The column list comes from the first row; a column missing in a later row is sent as NULL. One
+// The column list comes from the first row, without the table's generated columns; identity columns
+// keep the rows' values, even GENERATED ALWAYS ones. A column missing in a later row is sent as NULL. One
 // unnamed statement is prepared, then executed once per row inside a pipeline. Groups of 1000 rows
 // end in a sync, and the lock is held for the whole exchange because the pipeline occupies the
 // connection.
 void PostgreSQLAdapter::insert_batch(const TableName& table, const std::vector<Row>& data) {
   if (data.empty()) return;
   std::vector<std::string> columns;
-  for (const auto& [name, value] : data.front()) columns.push_back(name);
-  const std::string sql = "INSERT INTO " + table.sql() + " (" + join_quoted(columns) + ") VALUES (" +
+  // The server refuses explicit values for generated columns and computes them itself. They are
+  // looked up here because no ordinary query can run once the pipeline is open.
+  std::set<std::string> generated;
+  for (const auto& column : get_column_types(table)) {
+    if (column.generated) generated.insert(column.name);
+  }
+  for (const auto& [name, value] : data.front()) {
+    if (!generated.contains(name)) columns.push_back(name);
+  }
+  if (columns.empty() && !data.front().empty())
+    throw DatabaseError("the row for table " + table.display() + " has only generated columns");
+  // OVERRIDING SYSTEM VALUE has no effect on a table without a GENERATED ALWAYS identity column.
+  const std::string sql = "INSERT INTO " + table.sql() + " (" + join_quoted(columns) +
+                          ") OVERRIDING SYSTEM VALUE VALUES (" +
                           placeholders(1, columns.size()) + ") ON CONFLICT DO NOTHING";
   constexpr std::size_t kRowsPerRoundTrip = 1000;
 
